The capture benchmarks time `ReadFrames` on five blocks, but they say nothing about `SampleLineLevel`, which reads the same ring for the meter alone. Its cost matters because a level display reads about every 20 ms and so usually finds one block. Please measure `SampleLineLevel` through the simulated DirectSound with one new block and with five, so that the five-block time can be compared with `ReadFiveBlocks`. A capture read that does not succeed should show up as a benchmark error, not as a time. `ReadFiveBlocks` keeps its name and its `blocks` counter.

`ReadFiveBlocks` is the benchmark that reads the simulated microphone. It sets up a world, a device and a capture buffer, moves the clock on by `ReadPeriodMilliSec`, lets the simulated ring fill outside the measured time, and then times `frames.clear()` together with `buffer.ReadFrames(frames)`. The capture buffer has a second read operation, `SampleLineLevel`, which takes every whole block for the meter and makes no frames. The header comment, which lists what is measured, does not mention it.

That gap matters because the two operations are used at different rhythms. The line-level threads of the capture device call back about every 20 ms, so a read for the meter usually finds a single block, and the fixed cost of asking for the position and locking the ring probably weighs more there than the samples do. A second measurement with five blocks is useful for another reason. `ReadFrames` meters each block as well, so the difference between the two five-block times is roughly what making and releasing the frames costs.

The new benchmark needs the same world, device, buffer and untimed filling of the ring. Copying that body would leave two setups that have to stay identical for the times to be comparable. I prefer to turn the existing body into a function template, `TimeReads`, which takes the number of blocks and the read to be timed. The setup lines stay where they are, and each benchmark supplies only its own read. A template parameter also avoids the indirect call that `std::function` would put inside the timed region.

A single benchmark with a switch between the two reads would be shorter still, but it would rename `ReadFiveBlocks` in the output, and somebody may compare results by that name. So `ReadFiveBlocks` stays a benchmark of its own with its `blocks` counter, and `MeterCapturedBlocks` stands beside it with the arguments 1 and 5. `ArgName` labels the argument, so that the output says what the number counts.

The read period becomes a product. Today the clock moves by the constant 100 ms, which is five blocks only because a block lasts 20 ms. With `BlockMilliSec` at 20, `TimeReads` moves the clock by `blocks * BlockMilliSec`: 100 ms for `ReadFiveBlocks` as before, and 20 ms for `MeterCapturedBlocks` with the argument 1. At 48000 Hz these are 4800 and 960 samples. The ring holds five seconds, that is 250 blocks, and both 1 and 5 divide 250. A read that starts on a block boundary at the beginning of the ring therefore never has to cross its end.

The loop also ignores what `ReadFrames` returns. Suppose a read gives -202 because the position cannot be read. Under the present lines the short time of that failed call goes into `SetIterationTime` like any other, and only a lower `blocks` counter hints at it. A metering read has no frames to count, so the hint would be missing altogether. In `TimeReads` a status other than 0 leads to `SkipWithError` and leaves the loop, and the benchmark reports an error. With `frames` cleared before `ReadFrames`, 0 means for both operations that at least one block was read, so one check serves both.

The check must not disturb the measurement. I take the elapsed seconds right after the read and look at the status only then. One small shift remains: in `ReadFiveBlocks` the addition of `frames.size()` to the counter moves into the timed callable, where until now it came after the time was taken. That is one integer addition beside a read that makes five frames, and I accept it so that the template need not know about frames.

Lifetimes change slightly as well. `frames` now belongs to `ReadFiveBlocks` and outlives the world inside `TimeReads`, so the last five frames are released after the simulation has ended. A frame holds its identity, its parameters and references to memory blocks, and nothing of DirectSound, so this should be harmless. `frames.clear()` stays in the timed part, because the header comment counts the release of the previous frames as part of the cost.

There is little here for a unit test to pin down, but a run of the program can be checked. `ReadFiveBlocks` should still show 5 in its `blocks` counter, and `MeterCapturedBlocks` should appear twice, for one block and for five, without an error. The header comment has to follow: it names both reads, says which costs their times include, and mentions the error that replaces a time.

@@ -1,6 +1,7 @@
 // What the microphone costs its reader, on the simulated DirectSound: `ReadFrames` with five blocks of 20 ms,
-// and `GetLineLevel` after new blocks. The time of `ReadFrames` includes the simulated calls and the release
-// of the frames of the read before.
+// `SampleLineLevel` with one block and with five, and `GetLineLevel` after new blocks. The times of both
+// reads include the simulated calls, that of `ReadFrames` also the release of the frames of the read before.
+// A read that does not succeed gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::int64_t ReadPeriodMilliSec = 100;
+constexpr std::int64_t BlockMilliSec = 20;
 constexpr std::size_t BlockSamples = 960;
 
 using Clock = std::chrono::steady_clock;
@@ -24,7 +25,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ReadFiveBlocks(benchmark::State& run) {
+/// Times `read` alone, each time with `blocks` new blocks in the ring. `read` gets the capture buffer and
+/// returns the status of what it called; any but 0 ends the benchmark with an error.
+template <class Read>
+void TimeReads(benchmark::State& run, std::int64_t blocks, Read read) {
     Simulation::World world;
     world.CaptureDevice().SetRingCheck(false);
     world.CaptureDevice().SetGenerator([](std::uint64_t index) { return static_cast<std::int16_t>(index); });
@@ -32,21 +36,40 @@
     device.Initialize();
     Media::RendererAudioCaptureBuffer buffer(device.GetWeakFields());
     buffer.Create();
-    std::vector<std::shared_ptr<Media::FrameAud>> frames;
-    std::uint64_t blocks = 0;
     for (auto _ : run) {
-        world.Clock().AdvanceMilliSec(ReadPeriodMilliSec);
+        world.Clock().AdvanceMilliSec(blocks * BlockMilliSec);
         // The simulated microphone fills the ring here, outside the measured time.
         world.OnlyCaptureBuffer().ReadSample();
         auto const start = Clock::now();
+        int const status = read(buffer);
+        double const seconds = SecondsSince(start);
+        if (status != 0) {
+            run.SkipWithError("a read of the capture buffer failed");
+            break;
+        }
+        run.SetIterationTime(seconds);
+    }
+}
+
+void ReadFiveBlocks(benchmark::State& run) {
+    std::vector<std::shared_ptr<Media::FrameAud>> frames;
+    std::uint64_t blocks = 0;
+    TimeReads(run, 5, [&](Media::RendererAudioCaptureBuffer& buffer) {
         frames.clear();
-        buffer.ReadFrames(frames);
-        run.SetIterationTime(SecondsSince(start));
+        int const status = buffer.ReadFrames(frames);
         blocks += frames.size();
-    }
+        return status;
+    });
     run.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(run.iterations());
 }
 BENCHMARK(ReadFiveBlocks)->UseManualTime();
+
+// One block is what a level display finds every 20 ms; five compare with `ReadFiveBlocks`, without frames.
+void MeterCapturedBlocks(benchmark::State& run) {
+    TimeReads(run, run.range(0),
+              [](Media::RendererAudioCaptureBuffer& buffer) { return buffer.SampleLineLevel(); });
+}
+BENCHMARK(MeterCapturedBlocks)->ArgName("blocks")->Arg(1)->Arg(5)->UseManualTime();
 
 void GetLineLevelAfterABlock(benchmark::State& run) {
     Media::RendererAudioLineLevel lineLevel;
